Several sleep checks in the stimulation rule tests only ask whether a channel is due when the answer would be the same for a wrong sleep start. A start that is off by part of a second, or one that is replaced while the animal sleeps on, can pass them. Please make these tests pin down when a tracked sleep begins, including a sleep whose told beginning is invalid, missing or in the future, which must count from the moment of the decision. A wrong start shifts stimulation, so the tests should notice it. Existing expectations must stay.

The sleep tests never look at a tracked start directly. They call followSleep and then ask dueForSleep for a mask at a chosen millisecond. Such a check says something about the start only if the chosen time lies close to the moment at which the answer flips. Several of the present checks lie well away from it, so they bound the start loosely or on one side only.

The check at 32 s is the clearest example. Channel 1 falls asleep again at 22 s, so with the 10 s threshold it is due at 32 s. That call, however, passes start as the beginning for both channels. If followSleep wrongly adopted the told beginning for an ongoing sleep, channel 1 would count from 0 s and would also be due at 32 s, so the mask would still be 0b0011. With a question at 31 s, the correct start gives 9 s of sleep and the mask 0b0010, while the wrong start gives 31 s and 0b0011. The same reasoning applies to channel 2, whose start is at 4 s. The present trace asks at 10 s and at 14 s, and a question at 13 s narrows that to the last second before it becomes due.

The clock change test has the same looseness. At 5000 ms the sleep is due for a threshold of 2 s and not for 3 s, which leaves any start after 2000 ms and up to 3000 ms acceptable. The two wall clock times are 2 real seconds apart, so the start should be exactly 3000 ms. At 4999 ms only 1999 ms have passed, so the 2 s threshold must not yet be met. Together with the present check at 5000 ms, that leaves one possible millisecond.

The last checks of that test ask at 7000 ms, which is also the moment given to followSleep. A channel that wrongly restarted at 7000 ms would have slept for 0 ms and would be absent from both masks, exactly as channels 1 and 2 are expected to be. Their starts should be 5000 ms and 7000 ms, and channel 3 should start at 4000 ms, which is the earliest start that the tracking allows there. I therefore ask on both sides of each flip: 7999 and 8000 ms for channel 3 at 4 s and for channel 1 at 3 s, then 9999 and 10000 ms for channel 2 at 3 s.

Channel 2 needs one more step. Its start equals the time of the calls so far, so keeping the start and restarting at the same moment cannot be told apart. I add a further followSleep at 8000 ms without any told beginnings. A restart would then move the start to 8000 ms, and channel 2 would be missing from the mask at 10000 ms.

The header promises that a beginning that is missing, invalid or in the future begins now. The block with 20 channels covers an empty list only. I add one decision at 0 ms in which channel 1 has an invalid QDateTime, channel 2 has a beginning 60 s ahead, and channel 3 has no element in the list. At 999 ms the mask must be 0, and at 1000 ms it must be 0b111. If the future beginning were kept as it is, channel 2 would start at 60000 ms and would be missing from the second mask.

I could compare tracking.sinceMs directly, because SleepTracking is a plain struct. I prefer to ask dueForSleep, since that is how these tests already work and the due mask is what decides about stimulation. Two questions 1 ms apart fix the start just as precisely and also confirm that the threshold itself is inclusive.

The present expectations stay as they are, and the new ones follow from the documented rules of followSleep and dueForSleep, so I expect no change to the rules themselves. Where I add a followSleep call, it comes after the checks that rely on the earlier state, or it works on a freshly reset tracking. The new questions at 13 s and 31 s also go through decide, but they report the same channels as asleep as the calls after them, so they do not disturb the later steps of the trace.

@@ -165,10 +165,15 @@
     EXPECT_EQ(decide({true, true, true, true}, {start, start.addSecs(4), start, start}, 9), 0);
     // Channel 3 follows a trigger, channel 4 is not enabled.
     EXPECT_EQ(decide({true, true, true, true}, {start.addSecs(9), {}, {}, {}}, 10), 0b0001);
+    // Channel 2 has slept 9 s at 13 s: a start taken a second too early would show here.
+    EXPECT_EQ(decide({true, true}, {}, 13), 0b0001);
     EXPECT_EQ(decide({true, true}, {}, 14), 0b0011); // an ongoing sleep keeps its first start
     // A channel reported awake loses its tracked start, so at 22 s it counts from 22 s again.
     EXPECT_EQ(decide({false, true}, {start, start}, 20), 0b0010);
     EXPECT_EQ(decide({true, true}, {start.addSecs(22), start}, 22), 0b0010); // woke in between: starts over
+    // Channel 1 is now told the start of its former sleep. It keeps 22 s all the same, so it is not
+    // due at 31 s, as it would be if it counted from 0 s.
+    EXPECT_EQ(decide({true, true}, {start, start}, 31), 0b0010);
     EXPECT_EQ(decide({true, true}, {start, start}, 32), 0b0011);
 
     tracking = {};
@@ -178,6 +183,14 @@
     EXPECT_EQ(dueForSleep(tracking, {20, 0xFFFF, 0}, 1, 0), 0);
     EXPECT_EQ(dueForSleep(tracking, {16, 0xFFFF, 0}, 1, 1000), 0xFFFF);
     EXPECT_EQ(dueForSleep(tracking, {9, 0xFFFF, 0}, 1, 1000), 0x01FF);
+
+    tracking = {};
+    // Channel 1 is told an invalid start, channel 2 one that lies a minute ahead, and the list ends
+    // before channel 3. All three begin at the 0 ms given: none is due 1 ms short of the second, and
+    // all are once it is complete.
+    followSleep(tracking, {true, true, true}, {QDateTime(), start.addSecs(60)}, {start, 0});
+    EXPECT_EQ(dueForSleep(tracking, {3, 0b111, 0}, 1, 999), 0);
+    EXPECT_EQ(dueForSleep(tracking, {3, 0b111, 0}, 1, 1000), 0b111);
 }
 
 TEST(StimulationSleep, LastsRealSecondsWhenClocksChange)
@@ -191,6 +204,8 @@
     SleepTracking tracking;
     followSleep(tracking, {true}, {before}, {after, 5000});
     EXPECT_EQ(dueForSleep(tracking, {8, 1, 0}, 3, 5000), 0);
+    // 1 ms earlier the 2 s are not complete, so the start is 3000 ms exactly.
+    EXPECT_EQ(dueForSleep(tracking, {8, 1, 0}, 2, 4999), 0);
     EXPECT_EQ(dueForSleep(tracking, {8, 1, 0}, 2, 5000), 1);
     // The computer's clock is set back, and forward, while the animal sleeps.
     for (const int jumpSec : {-3600, 3600}) {
@@ -211,6 +226,19 @@
     followSleep(tracking, {true, true, true}, {{}, {}, before.addDays(-1)}, {after, 7000});
     EXPECT_EQ(dueForSleep(tracking, {8, 0b111, 0}, 3, 7000), 0b100);
     EXPECT_EQ(dueForSleep(tracking, {8, 0b111, 0}, 4, 7000), 0);
+    // Now each start to the millisecond, asked just before and just when the threshold is reached.
+    // Channel 3 starts at 4000 ms, the earliest allowed, and has its 4 s at 8000 ms.
+    EXPECT_EQ(dueForSleep(tracking, {8, 0b111, 0}, 4, 7999), 0);
+    EXPECT_EQ(dueForSleep(tracking, {8, 0b111, 0}, 4, 8000), 0b100);
+    // Channel 1 starts at 5000 ms and has its 3 s at 8000 ms; had it begun anew at 7000 ms, it would
+    // not be due yet.
+    EXPECT_EQ(dueForSleep(tracking, {8, 0b111, 0}, 3, 7999), 0b100);
+    EXPECT_EQ(dueForSleep(tracking, {8, 0b111, 0}, 3, 8000), 0b101);
+    // Channel 2 starts at 7000 ms, when it was first seen asleep, and has its 3 s at 10000 ms. The
+    // decision at 8000 ms tells no starts and must not move it.
+    followSleep(tracking, {true, true, true}, {}, {after.addSecs(1), 8000});
+    EXPECT_EQ(dueForSleep(tracking, {8, 0b111, 0}, 3, 9999), 0b101);
+    EXPECT_EQ(dueForSleep(tracking, {8, 0b111, 0}, 3, 10000), 0b111);
 }
 
 // Due only strictly above the threshold: 0.5 at 0.5 is not, 0.6 is, NaN never is, and channel 5's
